When a status message does not fit on the tile's video label, it is shortened to one line ending in "…", and the rest of it cannot be read anywhere on the label. On a small tile an error can lose the very words that explain it. While a status is cut like this, hovering over the label should show the whole status in a tooltip, wrapped if long and with characters such as "<" shown literally. The tooltip should go once the status fits, another status replaces it or a picture arrives. A tooltip that the label already has from elsewhere must be left alone.

fitMessage first composes the full status, then measures. If the label is polished, has a width, and the wrapped text does not fit, it passes the status through fontMetrics().elidedText and composes the result. After that the label's text holds only the shortened status. The whole one survives in message_->status, but the label offers the user no way to reach it.

This matters because the status is not always a short fixed phrase. The player passes strings such as "Ошибка получения данных от сервера", and sometimes an error text whose length it does not choose. With Qt::ElideRight the end of the string goes first, and in an error the end often carries the detail. The user could enlarge the tile, but nothing suggests that this would help.

A tooltip suits the gap well. It takes no room on a label that has just proved too small, and QWidget shows it on hover without any new event handling here. Giving the status more lines before eliding would change what the label displays and would still cut a long enough text. A smaller font would make the message harder to read on exactly the tiles where it is already cramped.

The condition for the tooltip should be that something was really cut, not merely that the elision branch was reached. A short status with a link can overflow the height, go through elidedText and come back unchanged because it fits on one line. Comparing the elided string with message_->status separates the two cases, and in the unchanged case no tooltip is wanted.

The content needs some care. The status is plain text, while a tooltip guesses whether its text is rich, so a status containing markup could be interpreted as such. A plain-text tooltip also does not wrap, which is bad for the long strings this is meant for. Qt::convertFromPlainText solves both problems: it escapes the special characters and returns a paragraph, which the tooltip recognises as rich text and wraps. I pass Qt::WhiteSpaceNormal because the default mode preserves spaces in a way that prevents wrapping.

Take "Ошибка получения данных от сервера" on a label too narrow and too low for it. Today the label's text ends in "…" and this code leaves toolTip() as it was, for instance empty. With the change the text is the same, and toolTip() becomes "<p>Ошибка получения данных от сервера</p>". A status "a < b & c" that gets cut gives "<p>a &lt; b &amp; c</p>", which the user reads as the original characters.

The label may carry a tooltip set by other code, and I do not want to overwrite or erase it. No extra state is needed for that, because the tooltip made here can be computed again from the status. Offering it happens only when toolTip() is empty, and withdrawing it happens only when toolTip() equals the text computed for that status. A different tooltip therefore survives in both directions. If the tile itself has a tooltip, the label's own one takes precedence while the status is cut, which seems right for that moment.

The tooltip has to follow the message through its life. fitMessage withdraws it when the full status fits, or when the label cannot be measured yet. showMessage withdraws the one belonging to the previous status before message_ is overwritten, since afterwards that status is lost. endMessage keeps a copy of the status, resets message_ as before and then withdraws the tooltip, so a picture does not inherit an old error. endMessage now reads message_ before resetting it, so it relies on being called only while there is a message, which I should confirm at each call.

Showing the same status again deserves separate treatment. A player that retries probably repeats its message, and withdrawing first would close a tooltip that the user is reading. So showMessage withdraws only if the status differs, and leaves the equal case to fitMessage, which finds the tooltip already in place or removes it if the text now fits. Repeated fitting during a resize likewise leaves an existing tooltip alone while the status remains cut.

Clearing the property does not close a tooltip already on the screen, so the withdrawal also calls QToolTip::hideText(). QToolTip is global, however, and two tiles can show the same error at once. If only the text were compared, a picture arriving on one tile could close the tooltip being read over another. Checking underMouse() as well limits the closing to the label that the pointer is over. When one cut status replaces another under a resting pointer, the old tooltip closes and the new one appears on the next hover, which I find acceptable.

The two early returns in fitMessage now need the same action, so I join their conditions into one. The short-circuit order stays: heightForWidth and minimumSizeHint are still consulted only for a polished label with a positive width. The elided string goes into a local variable, since it is both composed and compared, and the width given to elidedText is unchanged. The messages on the label thus read exactly as they do today.

A test should show a long status on a small polished label and expect toolTip() to contain it whole, then enlarge the label and expect an empty tooltip. Others should replace the cut status with a short one, and call showPicture, with the same expectation. A status with "<" should appear escaped, and a tooltip set beforehand should survive both the cut and the picture. It also remains to be checked by hand that the label receives hover events in the tile, and that a style sheet on it does not make the tooltip hard to read.

@@ -3,8 +3,9 @@
  * follows one of the same size. showPicture then leaves the picture in shown_ and repaints
  * synchronously; paintEvent draws from shown_, and goes through QLabel when it is empty. Messages
  * are laid out by fitMessage, which runs again on resize, style and font changes and gives up once
- * the label's text is no longer the one it composed. Whether the label's own background is opaque
- * is probed once and kept until style, palette or size changes.
+ * the label's text is no longer the one it composed. While a status is elided, the label's tooltip
+ * holds the whole of it, unless the label has a tooltip from elsewhere. Whether the label's own
+ * background is opaque is probed once and kept until style, palette or size changes.
  */
 #include "player/picturelabel.h"
 
@@ -14,8 +15,44 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The whole of a status as a tooltip's text. It is rich text, because a plain tooltip does not
+// wrap, and converted, so that a "<" or "&" in the status shows as it is: "a < b" becomes
+// "<p>a &lt; b</p>".
+QString wholeStatusTip(const QString& status)
+{
+    // The default mode would keep the spaces unbreakable, and the text on one line.
+    return Qt::convertFromPlainText(status, Qt::WhiteSpaceNormal);
+}
+
+// Lets `label` show the whole of `status` on hover. A tooltip it already has stays: it is either
+// this one or one from elsewhere.
+void offerWholeStatus(QLabel* label, const QString& status)
+{
+    if (label->toolTip().isEmpty())
+        label->setToolTip(wholeStatusTip(status));
+}
+
+// Takes back what offerWholeStatus gave for `status`, and no other tooltip.
+void withdrawWholeStatus(QLabel* label, const QString& status)
+{
+    const QString tip = wholeStatusTip(status);
+    if (label->toolTip() != tip)
+        return;
+    label->setToolTip(QString());
+    // One already on the screen does not close by itself. Another tile may be showing the same
+    // text, so only the label under the pointer closes it.
+    if (label->underMouse() && QToolTip::text() == tip)
+        QToolTip::hideText();
+}
+
+} // namespace
 
 PictureLabel::PictureLabel(QWidget* parent)
     : QLabel(parent)
@@ -61,6 +98,10 @@
 
 void PictureLabel::showMessage(const QString& status, const QString& link)
 {
+    // For the same status again the tooltip is left to fitMessage, so that one being read does not
+    // close.
+    if (message_ && message_->status != status)
+        withdrawWholeStatus(this, message_->status);
     message_ = Message{status, link, QString()};
     setTextFormat(Qt::RichText);
     setWordWrap(true);
@@ -96,19 +137,29 @@
     compose(message_->status);
     // Before its first polish the label has not its own font yet. Where the
     // status wrapped does not fit, it takes one line.
-    if (!testAttribute(Qt::WA_WState_Polished) || width() <= 0)
-        return;
-    if (heightForWidth(width()) <= height() && minimumSizeHint().width() <= width())
-        return;
+    const bool measurable = testAttribute(Qt::WA_WState_Polished) && width() > 0;
+    if (!measurable || (heightForWidth(width()) <= height() && minimumSizeHint().width() <= width())) {
+        withdrawWholeStatus(this, message_->status);
+        return;
+    }
     // Elided as plain text and escaped afterwards by compose, so the cut cannot fall inside an
     // HTML entity.
-    compose(fontMetrics().elidedText(message_->status, Qt::ElideRight, std::max(0, contentsRect().width() - 8)));
+    const QString elided =
+        fontMetrics().elidedText(message_->status, Qt::ElideRight, std::max(0, contentsRect().width() - 8));
+    compose(elided);
+    // A status short enough for one line comes back uncut, and needs no tooltip.
+    if (elided != message_->status)
+        offerWholeStatus(this, message_->status);
+    else
+        withdrawWholeStatus(this, message_->status);
 }
 
 void PictureLabel::endMessage()
 {
+    const QString status = message_->status;
     // Reset first: a fitMessage call set off by the changes below then returns at once.
     message_.reset();
+    withdrawWholeStatus(this, status);
     if (textFormat() != Qt::AutoText)
         setTextFormat(Qt::AutoText);
     if (!contentsMargins().isNull())
